When a picture of the 32 pixel lists or of the message images cannot be loaded, the call throws, which is right, but the pictures loaded before the failure stay in the lists. If a later call then succeeds, it appends a second set behind them. From then on the entry numbers are off, and callers get wrong instance icons or message images without any error. A failed load should leave no trace, so that a later successful call gives the same numbering as a clean first load. Lists that are already complete must stay valid for their holders.

The form keeps all its strip lists in one `Lists` struct, once at scale 1 as `plain` and once more as `sharp` when the device pixel ratio is above 1. The 16 pixel lists are filled in the constructor. The 32 and 48 pixel lists and the message lists are filled on first use, and the flags `large`, `huge` and `messages` record that this has happened. The flags are set only at the end, after the lists have already been written to.

That order is the cause of the problem. `Large` fills `instances32` from one strip, then fills `images32` from another, then adds the node pictures and composes the instance images. If the second strip cannot be loaded, the exception leaves `Large` with `instances32` partly filled and `lists.large` still false. The next call sees the false flag and runs the whole sequence again on the same list, and nothing empties that list first.

Some numbers show the effect. The instance strip has 14 cells, and the node pictures should follow as entries 15 to 20, with the first instance picture at 21. Suppose the first `Image32` call loads the instance strip and fails on the strip for `images32`, and a second call succeeds. Under the present lines `instances32` then holds 14 cells, the same 14 cells again, and the six node pictures at 29 to 34.

In that state entry 15, which should be the folder, is a repeat of the first strip cell, and entry 21 is the seventh cell of the repeated set. `InstanceID` still gives 21 for type 0 in state 0, so an instance shows an unrelated picture. Every later entry is displaced as well. Nothing throws, because the list is now longer than it should be, not shorter.

With the new lines the failed attempt belongs to a `Lists32` object whose constructor threw, so its lists are destroyed together with the exception. The second call constructs a new `Lists32`, and its `instances` list gets 14 cells, six node pictures and the composed images in their proper places. Entry 15 is the folder and entry 21 is the first composed instance picture, as after a first load without failure.

The message images have the same weakness. `LoadMessages` passes `message16` and then `message22` to `MessageList` and sets `messages` last. `MessageList` probably adds one picture after another and throws at the first that cannot be loaded. If the third picture of `message16` fails once, two entries remain, and the next call puts a full set of five behind them. `Message16(3)` then returns the information picture instead of the warning. In the new form both lists live in `MessageLists`, which is kept only once its constructor has finished.

The obvious small remedy is to call `Clear` on the lists at the start of each loader. I decide against it because it has to be repeated for each list, and the next list somebody adds can be forgotten. It also empties only the entries and leaves other state of the list as the failure left it, such as its image size or a back colour that is changed during composition. Discarding the whole object covers that state without having to name it.

Filling a temporary `ImageList` and moving it into the form is not possible, since `ImageList` deletes its copy constructor and copy assignment and so has no move either. Holding the lists of one size behind a `std::unique_ptr` avoids this: the object is built where it will stay, and only the pointer is assigned. The constructor is the natural place for the filling, because an object whose constructor throws never exists, and a separate flag becomes unnecessary.

So I split `Lists` by size into `Lists16`, `Lists32` and `Lists48`, and a small `Group` template holds the plain and the sharp version of each. One `Load` function serves all three sizes. It builds the plain lists if they are missing, then the sharp lists if the screen calls for them and they are missing. `LoadLarge` and `LoadHuge` shrink to one call each, and the constructor uses the same path for the 16 pixel lists.

The sharp version needs its own thought. On a screen with ratio 2 the plain 32 pixel lists can be complete while the sharp ones fail. `Load` then keeps the plain lists and throws, and the next call retries only the sharp ones, in a fresh object. The present code also skips the finished plain lists in this case, but it refills the half-filled sharp lists, so the same displacement reaches the pixmaps. Because the call still throws, no caller silently gets an unsharp pixmap in place of the intended one.

Pointer stability matters because `ImageList16`, `ImageList32`, `ImageList48` and `Instances` hand out raw pointers, and views keep them, as the tabbed list view does with its small icons. `Load` assigns `plain` only while it is null, so a pointer handed out once stays valid as long as the form lives. During a failed attempt no pointer to the unfinished lists can escape, since the exception leaves the accessor before its return statement.

What callers get from a successful load should not change. The strip numbers, the limits of 189, 34 and 5, the node pictures and their order carry over as they are. Preloading still happens only when the plain lists of a size are missing, and it still covers both scales on a sharp screen. A failing call still throws from the same helpers. The wait and hot standby offsets now sit with the 16 pixel lists that produce them, and `Resource` reads them from the plain version; the sharp version should give the same values, since the offsets depend on the number of entries and not on the scale.

The accessors have to follow the new layout. To keep them short, `Group::Sharp` takes a pointer to the list member and returns that list from the sharp version, or `nullptr` when there is none, which is what `Icon` already expects. `InstanceImageListIcon` chooses between the 16 and the 32 pixel group in the same way, and it has already returned for any other size because `Instances` gave it a null list.

A test should pin down the retry: make a strip for `images32` fail once, let it succeed, and check that `Instances(0)` has 92 entries and that entries 15 and 16 are both the folder. A similar test for the messages should check that entry 3 is the warning and that entry 6 throws. How to make a picture fail and then recover in a test still has to be checked; it probably goes through the theme folder. Without a failure, it is enough to check that two calls of `ImageList32` return the same pointer.

@@ -110,12 +110,7 @@
         g_lowColour = g_bitsPerPixel <= 8;
         low = g_lowColour ? 1 : 0;
         sharpRatio = SharpRatio();
-        if (sharpRatio > 1.0)
-            sharp = std::make_unique<Lists>();
-        Preload({202 - low, 222 - low});
-        Small(plain, 1.0);
-        if (sharp)
-            Small(*sharp, sharpRatio);
+        Load(lists16, {202 - low, 222 - low});
     }
 
     // The strips of the lists at scale 1 and for the screen, drawn in one go.
@@ -123,7 +118,7 @@
     {
         const qreal scales[] = {1.0, sharpRatio};
         PreloadStrips(std::span(resourceIds.begin(), resourceIds.size()),
-                      std::span(scales, sharp ? 2 : 1));
+                      std::span(scales, HasSharp() ? 2 : 1));
     }
 
     // The device pixel ratio that the pictures are drawn for besides scale 1.
@@ -133,83 +128,114 @@
         return gui ? gui->devicePixelRatio() : 1.0;
     }
 
-    // The lists cut from the strips at one scale.
-    struct Lists
-    {
-        ImageList instances16;
-        ImageList instances32;
-        ImageList images16;
-        ImageList images32;
-        ImageList images48;
-        bool large = false;
-        bool huge = false;
+    // Whether the pictures are drawn for the screen besides scale 1.
+    bool HasSharp() const { return sharpRatio > 1.0; }
+
+    // The lists of one size: at scale 1, one screen pixel per picture pixel, and drawn for the
+    // screen when its device pixel ratio is above 1; the pictures that the suite shows as
+    // pixmaps come from the latter. Each is null until it is complete, and then stays.
+    template <typename Lists> struct Group
+    {
+        // The list as drawn for the screen; nullptr when there is none.
+        const ImageList *Sharp(ImageList Lists::*list) const
+        {
+            return sharp ? &((*sharp).*list) : nullptr;
+        }
+
+        std::unique_ptr<Lists> plain;
+        std::unique_ptr<Lists> sharp;
     };
 
-    void Small(Lists &lists, qreal scale)
-    {
-        int all = -1;
-        ImageListFromResource(lists.instances16, 202 - low, 16, all, scale);
-        int max16 = 189;
-        ImageListFromResource(lists.images16, 222 - low, 16, max16, scale);
-        const int nodes[] = {zemResImg16FOLDER_CLOSED, zemResImg16FOLDER_OPEN, zemResImg16Servers,
-                             zemResImg16Server,        zemResImg16HSSNodes,    zemResImg16DATABASES};
-        for (int id : nodes)
-            lists.instances16.Images().Add(lists.images16.Images().Item(id).Picture());
-        ComposeInstanceImages(lists.instances16, waitOffset, hotStandbyOffset);
-    }
-
-    void Large(Lists &lists, qreal scale)
-    {
-        if (lists.large)
-            return;
-        int all = -1;
-        ImageListFromResource(lists.instances32, 212 - low, 32, all, scale);
-        int max32 = 34;
-        ImageListFromResource(lists.images32, 232 - low, 32, max32, scale);
-        const int nodes[] = {zemResImg32Folder, zemResImg32Folder,   zemResImg32Servers,
-                             zemResImg32Server, zemResImg32HSSNodes, zemResImg32Databases};
-        for (int id : nodes)
-            lists.instances32.Images().Add(lists.images32.Images().Item(id).Picture());
-        qint32 waitAt = 0;
-        qint32 hotStandbyAt = 0;
-        ComposeInstanceImages(lists.instances32, waitAt, hotStandbyAt);
-        lists.large = true;
-    }
-
-    void Huge(Lists &lists, qreal scale)
-    {
-        if (lists.huge)
-            return;
-        int max48 = 5;
-        ImageListFromResource(lists.images48, 242 - low, 48, max48, scale);
-        lists.huge = true;
+    // The structs below fill their lists when constructed and throw when a picture cannot be
+    // loaded: half-filled lists go with the exception, and the next attempt starts afresh.
+    struct Lists16
+    {
+        Lists16(int low, qreal scale)
+        {
+            int all = -1;
+            ImageListFromResource(instances, 202 - low, 16, all, scale);
+            int max = 189;
+            ImageListFromResource(images, 222 - low, 16, max, scale);
+            const int nodes[] = {zemResImg16FOLDER_CLOSED, zemResImg16FOLDER_OPEN,
+                                 zemResImg16Servers,       zemResImg16Server,
+                                 zemResImg16HSSNodes,      zemResImg16DATABASES};
+            for (int id : nodes)
+                instances.Images().Add(images.Images().Item(id).Picture());
+            ComposeInstanceImages(instances, waitOffset, hotStandbyOffset);
+        }
+
+        ImageList instances;
+        ImageList images;
+        qint32 waitOffset = 0;
+        qint32 hotStandbyOffset = 0;
+    };
+
+    struct Lists32
+    {
+        Lists32(int low, qreal scale)
+        {
+            int all = -1;
+            ImageListFromResource(instances, 212 - low, 32, all, scale);
+            int max = 34;
+            ImageListFromResource(images, 232 - low, 32, max, scale);
+            const int nodes[] = {zemResImg32Folder,   zemResImg32Folder,
+                                 zemResImg32Servers,  zemResImg32Server,
+                                 zemResImg32HSSNodes, zemResImg32Databases};
+            for (int id : nodes)
+                instances.Images().Add(images.Images().Item(id).Picture());
+            qint32 waitAt = 0; // the offsets of the 16 pixel list hold here too
+            qint32 hotStandbyAt = 0;
+            ComposeInstanceImages(instances, waitAt, hotStandbyAt);
+        }
+
+        ImageList instances;
+        ImageList images;
+    };
+
+    struct Lists48
+    {
+        Lists48(int low, qreal scale)
+        {
+            int max = 5;
+            ImageListFromResource(images, 242 - low, 48, max, scale);
+        }
+
+        ImageList images;
+    };
+
+    struct MessageLists
+    {
+        MessageLists()
+        {
+            MessageList(message16, true);
+            MessageList(message22, false);
+        }
+
+        ImageList message16;
+        ImageList message22;
+    };
+
+    // Builds the lists that the group still lacks; complete ones are never replaced, so that
+    // pointers to them stay valid.
+    template <typename Lists>
+    void Load(Group<Lists> &group, std::initializer_list<int> resourceIds)
+    {
+        if (!group.plain) {
+            Preload(resourceIds);
+            group.plain = std::make_unique<Lists>(low, 1.0);
+        }
+        if (HasSharp() && !group.sharp)
+            group.sharp = std::make_unique<Lists>(low, sharpRatio);
     }
 
     // The 32 and the 48 pixel lists, at scale 1 and for the screen.
-    void LoadLarge()
-    {
-        if (!plain.large)
-            Preload({212 - low, 232 - low});
-        Large(plain, 1.0);
-        if (sharp)
-            Large(*sharp, sharpRatio);
-    }
-    void LoadHuge()
-    {
-        if (!plain.huge)
-            Preload({242 - low});
-        Huge(plain, 1.0);
-        if (sharp)
-            Huge(*sharp, sharpRatio);
-    }
+    void LoadLarge() { Load(lists32, {212 - low, 232 - low}); }
+    void LoadHuge() { Load(lists48, {242 - low}); }
 
     void LoadMessages()
     {
-        if (messages)
-            return;
-        MessageList(message16, true);
-        MessageList(message22, false);
-        messages = true;
+        if (!messages)
+            messages = std::make_unique<MessageLists>();
     }
 
     void LoadPictures()
@@ -227,17 +253,14 @@
 
     // 1 when the form loaded on a screen of 256 colours or fewer.
     int low = 0;
-    // The lists of the suite, one screen pixel per picture pixel.
-    Lists plain;
-    // The same pictures drawn for a screen whose device pixel ratio is above 1; the pictures
-    // that the suite shows as pixmaps come from these.
+    // The device pixel ratio when the form loaded.
     qreal sharpRatio = 1.0;
-    std::unique_ptr<Lists> sharp;
-    qint32 waitOffset = 0;
-    qint32 hotStandbyOffset = 0;
-    bool messages = false;
-    ImageList message16;
-    ImageList message22;
+    // The lists of the suite; the first group is complete once the form has loaded.
+    Group<Lists16> lists16;
+    Group<Lists32> lists32;
+    Group<Lists48> lists48;
+    // Null until both message lists are complete.
+    std::unique_ptr<MessageLists> messages;
     QImage wizard8bit;
     QImage header8bit;
     QImage header24bit;
@@ -255,8 +278,8 @@
 Resource::Resource()
     : m_form(std::make_unique<ImageForm>())
 {
-    m_waitOffset = m_form->waitOffset;
-    m_hotStandbyOffset = m_form->hotStandbyOffset;
+    m_waitOffset = m_form->lists16.plain->waitOffset;
+    m_hotStandbyOffset = m_form->lists16.plain->hotStandbyOffset;
 }
 
 QPixmap Resource::Icon(const ImageList &list, const ImageList *sharp, int index) const
@@ -273,7 +296,8 @@
 
 QPixmap Resource::Image16(int id) const
 {
-    return Icon(m_form->plain.images16, m_form->sharp ? &m_form->sharp->images16 : nullptr, id);
+    const auto &lists = m_form->lists16;
+    return Icon(lists.plain->images, lists.Sharp(&ImageForm::Lists16::images), id);
 }
 
 qint16 Resource::Image16ID(int id) const
@@ -283,13 +307,14 @@
 
 ImageList *Resource::ImageList16() const
 {
-    return &m_form->plain.images16;
+    return &m_form->lists16.plain->images;
 }
 
 QPixmap Resource::Image32(int id) const
 {
     m_form->LoadLarge();
-    return Icon(m_form->plain.images32, m_form->sharp ? &m_form->sharp->images32 : nullptr, id);
+    const auto &lists = m_form->lists32;
+    return Icon(lists.plain->images, lists.Sharp(&ImageForm::Lists32::images), id);
 }
 
 qint16 Resource::Image32ID(int id) const
@@ -300,13 +325,14 @@
 ImageList *Resource::ImageList32() const
 {
     m_form->LoadLarge();
-    return &m_form->plain.images32;
+    return &m_form->lists32.plain->images;
 }
 
 QPixmap Resource::Image48(int id) const
 {
     m_form->LoadHuge();
-    return Icon(m_form->plain.images48, m_form->sharp ? &m_form->sharp->images48 : nullptr, id);
+    const auto &lists = m_form->lists48;
+    return Icon(lists.plain->images, lists.Sharp(&ImageForm::Lists48::images), id);
 }
 
 qint16 Resource::Image48ID(int id) const
@@ -317,7 +343,7 @@
 ImageList *Resource::ImageList48() const
 {
     m_form->LoadHuge();
-    return &m_form->plain.images48;
+    return &m_form->lists48.plain->images;
 }
 
 QImage Resource::ImageHeader() const
@@ -365,10 +391,10 @@
 ImageList *Resource::Instances(int size) const
 {
     if (size == zemResBMPInstSizeSmall)
-        return &m_form->plain.instances16;
+        return &m_form->lists16.plain->instances;
     if (size == zemResBMPInstSizeLarge) {
         m_form->LoadLarge();
-        return &m_form->plain.instances32;
+        return &m_form->lists32.plain->instances;
     }
     return nullptr;
 }
@@ -396,29 +422,28 @@
     const ImageList *list = Instances(size);
     if (!list)
         return QPixmap();
-    const ImageList *sharp = nullptr;
-    if (m_form->sharp)
-        sharp = size == zemResBMPInstSizeSmall ? &m_form->sharp->instances16
-                                                : &m_form->sharp->instances32;
+    const ImageList *sharp = size == zemResBMPInstSizeSmall
+                                 ? m_form->lists16.Sharp(&ImageForm::Lists16::instances)
+                                 : m_form->lists32.Sharp(&ImageForm::Lists32::instances);
     return Icon(*list, sharp, index);
 }
 
 QVariant Resource::Message16(int id) const
 {
     m_form->LoadMessages();
-    return QVariant::fromValue(m_form->message16.Images().Item(id).ExtractIcon());
+    return QVariant::fromValue(m_form->messages->message16.Images().Item(id).ExtractIcon());
 }
 
 QVariant Resource::Message22(int id) const
 {
     m_form->LoadMessages();
-    return QVariant::fromValue(m_form->message22.Images().Item(id).ExtractIcon());
+    return QVariant::fromValue(m_form->messages->message22.Images().Item(id).ExtractIcon());
 }
 
 QPixmap Resource::MessageDialogImage(int id, int size, qreal devicePixelRatio) const
 {
     m_form->LoadMessages();
-    m_form->message22.Images().Item(id); // the list's error for a number outside it
+    m_form->messages->message22.Images().Item(id); // the list's error for a number outside it
     const auto pictures = DialogMessagePictures();
     const QPixmap picture = RenderThemePixmap(pictures[size_t(id - 1)], size, devicePixelRatio);
     if (picture.isNull())
